The program browser's tests cover table buttons, details, pictures, destination, lamp and installation triggers, but not the search in the program list. A mistake there could select the wrong program or judge free space for a program that the search has hidden, and these tests would still pass. Please cover searching by name: which programs stay, which one is selected while searching and after a search that found something ends, and that its size is shown. Typing in the list, Escape and a table switch should be covered as well, along with the lamp following the program found.

The opening comment lists what these tests are about: table buttons, details, pictures, destination, the free-space lamp and the installation triggers. Search is absent from it, and the slots go from `selectionShowsDetails` straight to `defaultPicture_data`. Yet `TForm1` has a public `setSearch` slot, typing in the program list is meant to filter it by name, and a small search field shows while a search is on.

The gap matters because a search separates two numbers that are otherwise the same. Without a filter, the line a program occupies in the list and its index in the table agree. With a filter, the only line left may stand for the fourth table row. `ProgramList` promises that its indexes are always the table's own, and `selectedRow()` is that index plus one. If the two were mixed up, the shell would show the size of one program under the name of another.

I take the expected results from the documented contract. A name stays when it holds the text, without regard to case or accents. The current row stays current when it still shows; otherwise the first row shown becomes current, and none does when nothing matches. Escape, a table switch or an empty text ends the search, shows every row again and keeps the current one selected, although a table switch naturally brings in another table's rows.

Those rules suit a data-driven test, because each is one starting row, one text and one result. I use four games, Racer, Castle, Café and Cascade, with sizes 1 to 4. Each size equals its table row, so the size label alone tells which row the details belong to, and no separate column of expected sizes is needed.

Take the text "ca". Racer does not hold it and the other three do, so three names stay. Starting on row 1, which the search hides, the selection has to move to row 2 and `HDlbl` has to read "2". Starting on row 3, the same text must leave row 3 selected, although Castle comes first among the matches. Together the two rows separate keeping the current program from always jumping to the first match. At present neither input is tried, so either kind of mistake would go unnoticed here.

"cade" is found only inside Cascade, so the list has a single line while the selected table row is 4. A mix-up of line and table index would report row 1 instead. "CAFE" has to find Café, which checks case and accents in one go. I write the accented letter as an escape inside `QStringLiteral`, so that the result does not depend on the encoding in which the source is read.

The text "xyz" matches nothing, so no line is shown and `selectedRow()` is 0. For that row I do not look at `HDlbl`, since the contract does not say what the details show when no program is selected. I also do not check which row is selected once that empty search ends. I only require that all four names come back, because anything stronger would fix a behaviour that I would be guessing.

Calling `setSearch` directly keeps the matching cases short, but it bypasses the keyboard. A second test therefore shows the window, gives the list focus and types into it. I put it beside the lamp tests, because the consequence a user feels is the lamp. With 10 MB free, typing "bi" selects Big, which needs 50 MB, so the lamp must be red. Escape has to bring back all three games and hide the search field, with Big still selected and the lamp still red. Typing "ti" then selects Tiny, whose size is 2, and the lamp turns green.

The same test ends by switching to the utilities while "ti" is still being searched. Neither Tool nor Pack holds that text, so a filter that survived the switch would leave an empty list. Expecting two lines and a hidden field shows that the switch really ends the search. I use `UtilbtnClick()` for this because it calls the slot for that table directly. I leave out the button of the table already open, because whether it also ends a search is not spelled out.

Two smaller things go with this. `searchField()` returns a `QLineEdit`, which the main window's header only declares in advance, so asking whether the field is visible needs the `QLineEdit` include. The opening comment should name search too, otherwise it no longer describes what the tests cover. No existing check has to change, and the only doubt I keep is the key handling: the typed letters go to the list itself, which is probably where the shell listens for them, since its contract speaks of typing in the program list.

@@ -1,5 +1,5 @@
-// The program browser: table buttons, details, pictures, destination, the free-space lamp and
-// the installation triggers.
+// The program browser: table buttons, details, search, pictures, destination, the free-space
+// lamp and the installation triggers.
 #include "platform/widgets/FolderTree.h"
 #include "platform/InterfaceLanguage.h"
 #include "platform/widgets/Led.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,8 @@
     void tableButtons();
     void shownTableButtonKeepsSelection();
     void selectionShowsDetails();
+    void searchNarrowsTheList_data();
+    void searchNarrowsTheList();
     void defaultPicture_data();
     void defaultPicture();
     void destinationPath();
@@ -79,6 +82,7 @@
     void readOnlyDestination_data();
     void readOnlyDestination();
     void lampFollowsRowAndTable();
+    void lampFollowsTypedSearch();
     void blinking();
     void installTriggers_data();
     void installTriggers();
@@ -252,6 +256,48 @@
     QCOMPARE(notes->toPlainText(), QString());
     QVERIFY(preview->isVisible());
     QCOMPARE(centreColour(preview), QColor(Qt::blue));
+}
+
+// Rows give the table row selected before the search, the text searched for, how many names stay
+// and the table row selected afterwards (0 for none).
+void TestShellBrowser::searchNarrowsTheList_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("first match is selected") << 1 << "ca" << 3 << 2;
+    QTest::newRow("selected row still matches") << 3 << "ca" << 3 << 3;
+    QTest::newRow("inside the name") << 1 << "cade" << 1 << 4;
+    QTest::newRow("case and accents") << 1 << "CAFE" << 1 << 3;
+    QTest::newRow("no match") << 1 << "xyz" << 0 << 0;
+}
+
+void TestShellBrowser::searchNarrowsTheList()
+{
+    QFETCH(int, before);
+    QFETCH(QString, search);
+    QFETCH(int, shown);
+    QFETCH(int, after);
+
+    ShellSetup s;
+    // Each size equals the table row, so HDlbl tells which row's details are shown.
+    const QList<Row> games{{"Racer", "1"}, {"Castle", "2"}, {QStringLiteral("Caf\u00e9"), "3"}, {"Cascade", "4"}};
+    QVERIFY(s.addCatalogue("cd.zol", makeCatalogue(games, {}, {})));
+    auto form = s.start();
+    QVERIFY(form);
+    form->ProgList()->setCurrentRow(before - 1);
+    form->setSearch(search);
+    QCOMPARE(form->ProgList()->shownCount(), shown);
+    QCOMPARE(form->selectedRow(), after);
+    if (after > 0)
+        QCOMPARE(text(*form, "HDlbl"), QString::number(after));
+    // An empty text ends the search: every name is back and the row found stays selected.
+    form->setSearch(QString());
+    QCOMPARE(form->ProgList()->shownCount(), 4);
+    if (after > 0)
+        QCOMPARE(form->selectedRow(), after);
 }
 
 // Rows give the files placed beside the program, the size they are drawn at and the colour
@@ -581,6 +627,36 @@
     QVERIFY(!form.lampIsGreen());
 }
 
+void TestShellBrowser::lampFollowsTypedSearch()
+{
+    Started s;
+    // With 10 MB free, every program but Big (50) fits.
+    QVERIFY(start(s, makeCatalogue({{"Small", "1"}, {"Big", "50"}, {"Tiny", "2"}}, {{"Tool", "2"}, {"Pack", "1"}}, {}),
+                  10 * TForm1::LampMegabyte));
+    TForm1 &form = *s.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *list = form.ProgList();
+    list->setFocus();
+    QTest::keyClicks(list, "bi");
+    QVERIFY(form.searchField()->isVisible());
+    QCOMPARE(form.selectedRow(), 2);
+    QVERIFY(!form.lampIsGreen());
+    // Escape shows every game again and keeps Big selected.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!form.searchField()->isVisible());
+    QCOMPARE(list->shownCount(), 3);
+    QCOMPARE(form.selectedRow(), 2);
+    QVERIFY(!form.lampIsGreen());
+    QTest::keyClicks(list, "ti");
+    QCOMPARE(form.selectedRow(), 3);
+    QVERIFY(form.lampIsGreen());
+    // Neither utility holds "ti": both show only because the table switch ends the search.
+    form.UtilbtnClick();
+    QVERIFY(!form.searchField()->isVisible());
+    QCOMPARE(list->shownCount(), 2);
+}
+
 void TestShellBrowser::blinking()
 {
     Started s;
